The room order test only checks one room whose time or pin changes while it stays in the list. It should also cover that room leaving the list because my membership is gone, and coming back, both unchanged and with new activity from its absence. A mistake there would show a room I have left, or put a returning room in the wrong place.

At present oneRoomChangedSortsAsTheWholeList ends once kept, which has been told about a single touched room, agrees with fresh, which sorts everything from scratch. The comment above the data function names the scope: a new time or pin, staying in place or moving past neighbours, ties included. In all of that the room remains listed. RoomOrder also drops a room without an active membership of mine, and the header promises that this too is handled room by room. Nothing in this comparison exercises a room going out of the order or coming back into it.

I continue the existing test instead of writing a separate one. At its end I already have a synced kept, a reference order in fresh and a touched list naming the right room, so every data row gets the extra steps without the rooms being built a second time. To take the room off the list I clear its memberships. That follows directly from the listing rule, and the room itself stays in rooms, so the ids keep their places and the touched path remains the appropriate one to call.

The expected order during the absence is simply fresh without that room, both as ids and as places. Removing the room from those copies is wrapped in QVERIFY, so the test also confirms that it was listed beforehand. I check indexOf as well, because a room that is not listed still stands in the store's list and must be found there. Restoring the saved memberships must then give exactly the order of fresh again, which matters most for ties, where the place in the store's list decides.

Take the bottom room, place 4, moved to 90 minutes while the others keep 50, 40, 30 and 20. The present lines compare 4, 0, 1, 2, 3 and stop. With the new lines the order must become 0, 1, 2, 3 when the membership goes, and 4, 0, 1, 2, 3 when it returns. If place 2 instead ties with place 1 at 40 minutes, the order is 0, 1, 2, 3, 4, then 0, 1, 3, 4, and then the first one again.

The last step covers a key that changes while the room is not listed. The room leaves again, gets a time of 25 minutes, and must still be absent. When it returns, its old place may be wrong, so I compare against a new full sort called returned instead of fresh. For the bottom room above, that gives 0, 1, 2, 4, 3, since 25 lies between 30 and 20. A pinned room keeps its pin throughout, and the full sort accounts for that without a separate expectation. The comment above the data function has to mention leaving and returning too, because it describes what the test covers.

@@ -90,7 +90,8 @@
 
     // A room's new time or pin, applied as the only touched room, gives the order a full sort
     // gives, whether the room stays in its place (often the top one) or moves past neighbours,
-    // ties with the same time included.
+    // ties with the same time included. The same holds when the room then leaves the list and
+    // comes back, as it was or with a time it got while away.
     void oneRoomChangedSortsAsTheWholeList_data()
     {
         QTest::addColumn<int>("room"); // in the store's list; times 50, 40, 30, 20, 10 minutes
@@ -132,6 +133,38 @@
         fresh.sync(rooms, me, nullptr);
         QCOMPARE(kept.ids(), fresh.ids());
         QCOMPARE(kept.order(), fresh.order());
+
+        // Without my membership the room leaves the order; the others keep theirs.
+        const QUuid id = rooms.at(room).id;
+        const QList<Membership> mine = rooms.at(room).memberships;
+        QList<QUuid> otherIds = fresh.ids();
+        QVERIFY(otherIds.removeOne(id));
+        QList<int> otherPlaces = fresh.order();
+        QVERIFY(otherPlaces.removeOne(room));
+        rooms[room].memberships.clear();
+        kept.sync(rooms, me, &touched);
+        QCOMPARE(kept.ids(), otherIds);
+        QCOMPARE(kept.order(), otherPlaces);
+        QCOMPARE(kept.indexOf(id), room); // still in the store's list
+
+        // Back as it was: in the same place.
+        rooms[room].memberships = mine;
+        kept.sync(rooms, me, &touched);
+        QCOMPARE(kept.ids(), fresh.ids());
+        QCOMPARE(kept.order(), fresh.order());
+
+        // A new time while away does not list it, but decides where it comes back.
+        rooms[room].memberships.clear();
+        kept.sync(rooms, me, &touched);
+        rooms[room].updatedAt = start.addSecs(25 * 60);
+        kept.sync(rooms, me, &touched);
+        QCOMPARE(kept.ids(), otherIds);
+        rooms[room].memberships = mine;
+        kept.sync(rooms, me, &touched);
+        RoomOrder returned;
+        returned.sync(rooms, me, nullptr);
+        QCOMPARE(kept.ids(), returned.ids());
+        QCOMPARE(kept.order(), returned.order());
     }
 
     void roomOpenedHereGoesToTheTop()
